On fibres with many events the candidate search loses the far ones. The block search counts repeated finds of one reflection against its limit of 99 before it drops the repeats, so reflections further out are never recorded. The slope passes and their merge also stop at the nearest candidates once the limit is reached, however small those are. A repeated reflection should take one place. When a search finds more than the record has room for, its most prominent candidates should stay, reflections still before steps. Traces that never reach the limit must keep today's candidates.

The block search writes each find straight into the record, and it does so only while `r.count < kMaxFound`, that is, below 99 entries. The blocks start every `w / 2` samples and are about `w` long, so neighbouring blocks overlap and one reflection is usually found more than once. The de-duplication that drops these repeats runs after the whole scan. By then the repeats have already used up places in the list.

The effect is easiest to see with numbers. Suppose `w` is 40, so blocks start every 20 samples, and a fibre has 60 reflections at samples 1000, 1200, 1400 and so on up to 12800. Suppose also that two overlapping blocks each report every reflection once. The scan then has 120 finds to store, but the list closes after 99. These are 49 complete pairs and the first find of the fiftieth reflection, at sample 10800.

The de-duplication then reduces the 99 entries to 50. The record has 49 free places, yet the ten reflections from 11000 to 12800 are missing, because the scan had no place for them when it reached them. Nothing in the result says that the search stopped early. This is a real loss, since 60 distinct reflections fit comfortably within 99.

The remedy for this part is to apply the same distance rule at the moment of each find. The present rule keeps a find when it lies more than `w` behind the highest index kept so far. Every accepted find is therefore higher than the one before, so the highest kept index is always the last element of the list. Comparing with `found.back()` gives the same decisions as the later loop. In the example, the 120 finds become 60 entries and all 60 reach the record.

Raising the limit would not be a good answer. The repeats would still take places, only later, and the record itself has a fixed size of `DRAVIK_MAX_EVENTS`, which is 100. Therefore I keep `kMaxFound` as the limit of the record and let the block search and the slope passes collect into plain vectors. The comment on the constant has to change with this, because it says that no phase grows a list beyond 99 entries.

Even without repeats a trace can hold more than 99 candidates, so there has to be a rule for what is dropped. Today the order of the scan decides, which means that the nearest candidates win. A tiny ripple close to the instrument can displace a strong reflection far out. I prefer to rank by height on the trace, because that is what makes a candidate worth examining in the later steps.

For a reflection, the height is the highest level in the `w` samples from the find onwards, minus the level of the sample in front of it. This resembles the measure that `endEventType` documents for the end event. For a step I take `mean7` one window behind the candidate minus `mean7` over the seven samples directly in front. Samples grow as the backscatter weakens, so a loss gives a positive number. Averaging seven samples keeps a single noisy sample from deciding the rank.

The ranking runs only when a list does not fit. `keepHighest` returns at once when the list size is within the room, so an ordinary trace computes no heights and keeps its order. On overflow it uses a stable sort by height on an ascending list, so among equal heights the nearer candidate stays, as it does today. The survivors are then sorted by index again before they are appended.

The slope search has the same weakness in two places. `slopePass` refuses to push once `out` holds 99 entries, and `mergeCandidates` returns as soon as the record is full. Both work in ascending order, so both drop the far end. If I changed only the merge, the cut in `slopePass` would already have removed the far steps before any ranking could see them. Both limits therefore have to give way together.

Without the cap in `slopePass`, its present closeness check becomes a concern, since it compares each find with every earlier one. That is harmless for 99 entries but grows quadratically for a long list. The two calls pass the block length as the reject distance, `w` in one and `v` in the other. A find in front of the last accepted one lies less than a block length away from it, so it is rejected. The list is therefore ascending, and comparing with `out.back()` alone gives the same answer in constant time.

In `mergeCandidates` a step must keep its distance both from the events already in the record and from the steps accepted in the same call. The present loop gets the second part for free, because accepted steps enter the record immediately. With a separate `steps` vector I check its last element instead, which is sufficient because the input is sorted. The function now needs the context for the samples and the window, so its two calls gain an argument. It is local to this file, so no other code is affected.

A second example shows the ranking. Say the record already holds 60 reflections and the first slope pass delivers 45 well-separated steps. The six nearest have a height of 30 and the other 39 a height of 200, which is 0.03 dB and 0.2 dB. There is room for 39. Today the merge takes the first 39 by index, including the six small steps, and drops the six furthest steps of 0.2 dB. With the ranking, the six small ones go and all 39 larger ones stay.

Some priorities stay as they are. Reflections enter first, then the first slope pass, then the second, and each ranks only its own candidates within the room that is left. One consequence deserves attention: a trace with very many reflections now fills places that the late de-duplication used to free, so fewer may remain for steps. I accept this, because those places go to distinct reflections. The event position step appends its end event with `DRAVIK_MAX_EVENTS` as capacity, so 99 candidates still leave one place there.

Tests should pin three things. A trace with about 60 separated reflections must yield every one of them, including the last. A trace with more than 99 reflections, the nearest being the weakest, must keep the strong far ones, stay within 99 candidates and remain ascending. A small trace must give exactly the candidates it gives now. A case with more steps than free places belongs beside these. The pulse width in these tests has to lead into the block search, which still has to be checked for short pulses.

@@ -6,13 +6,51 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace dravik {
 
 namespace {
 
-constexpr int kMaxFound = 99;  // no phase grows a list beyond 99 entries
+constexpr int kMaxFound = 99;  // the record takes at most 99 candidates; working lists may be longer
+
+// Height of a reflective candidate: highest level of p .. p + W - 1 over the level in front of p.
+int reflectionHeight(const Samples& s, int window, int p)
+{
+    int highest = 0;
+    const long long last = std::min<long long>(static_cast<long long>(p) + window, s.count);
+    for (long long j = p; j < last; ++j)
+        highest = std::max(highest, levelAt(s, j));
+    return highest - levelAt(s, static_cast<long long>(p) - 1);
+}
+
+// Height of a step: fall of the mean level from the seven samples in front of p to those around
+// p + W.
+int stepHeight(const Samples& s, int window, int p)
+{
+    return mean7(s, static_cast<long long>(p) + window) - mean7(s, static_cast<long long>(p) - 4);
+}
+
+// Reduces an ascending list to its `room` highest candidates, still ascending; of equal heights
+// the nearer one stays. A list that fits is left alone.
+template <typename Height>
+void keepHighest(std::vector<int>& list, int room, Height height)
+{
+    const size_t keep = static_cast<size_t>(room);
+    if (list.size() <= keep)
+        return;
+    std::vector<std::pair<int, int>> ranked;  // height, index
+    ranked.reserve(list.size());
+    for (int p : list)
+        ranked.emplace_back(height(p), p);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    list.clear();
+    for (size_t i = 0; i < keep; ++i)
+        list.push_back(ranked[i].second);
+    std::sort(list.begin(), list.end());
+}
 
 // Reflective search for short pulses: steep rises of three samples over the mean level.
 // Appends the rises to r; returns false when the trace is too short for the search.
@@ -163,7 +201,13 @@
         endAbove = 4;
     }
     const int step = std::max(1, w / 2);
-    const int first = r.count;
+    // Overlapping blocks find the same reflection again: keep a find only when it lies more than
+    // W behind the last one kept, which is also the highest.
+    std::vector<int> found;
+    auto keep = [&](long long p) {
+        if (found.empty() || p > static_cast<long long>(found.back()) + w)
+            found.push_back(static_cast<int>(p));
+    };
     for (long long b = 0; b < end - w; b += step) {
         long long e = b + w;
         if (e > end - w)
@@ -195,8 +239,8 @@
                     else
                         ++below;
                 }
-                if (above == needAbove && r.count < kMaxFound) {
-                    appendEvent(r, 1, static_cast<int>(x - above), 'F');
+                if (above == needAbove) {
+                    keep(x - above);
                     ref = x;
                     restarted = true;
                     break;
@@ -204,23 +248,14 @@
             }
             if (restarted)
                 continue;
-            if (above >= endAbove && r.count < kMaxFound)
-                appendEvent(r, 1, static_cast<int>(x - above), 'F');
+            if (above >= endAbove)
+                keep(x - above);
             break;
         }
     }
-    // De-duplication in the order found: keep a find only when it lies more than W behind every
-    // find kept before it.
-    int kept = first;
-    long long highestKept = -1;
-    for (int i = first; i < r.count; ++i) {
-        if (kept > first && r.index[i] <= highestKept + w)
-            continue;
-        moveEvent(r, i, kept);
-        highestKept = std::max<long long>(highestKept, r.index[kept]);
-        ++kept;
-    }
-    r.count = kept;
+    keepHighest(found, kMaxFound - r.count, [&](int p) { return reflectionHeight(s, w, p); });
+    for (int p : found)
+        appendEvent(r, 1, p, 'F');
 }
 
 // One pass of the slope search: blocks of `len` samples starting every `step` samples; in each
@@ -245,33 +280,32 @@
             continue;
         // The run reaches six at i = first + 5; the candidate lies at i - 6.
         const long long p = o + first - 1;
-        bool close = false;
-        for (int q : out)
-            if (std::llabs(p - q) < rejectDistance) {
-                close = true;
-                break;
-            }
-        if (!close && p > minPosition && std::llabs(c.positionHint - p) >= rejectDistance / 2 &&
-            static_cast<int>(out.size()) < kMaxFound)
+        // The reject distance is the block length, so a find in front of the last one is always
+        // too close to it: the list stays ascending and its last entry alone decides.
+        const bool close = !out.empty() && p - out.back() < rejectDistance;
+        if (!close && p > minPosition && std::llabs(c.positionHint - p) >= rejectDistance / 2)
             out.push_back(static_cast<int>(p));
     }
 }
 
-void mergeCandidates(Dravik_Result& r, std::vector<int> list, int distance)
-{
+// Adds the steps of one slope pass that lie at least `distance` from every event of the record
+// and from one another; only the highest ones when they outnumber the room left.
+void mergeCandidates(const AnalysisContext& c, Dravik_Result& r, std::vector<int> list, int distance)
+{
+    if (r.count >= kMaxFound)
+        return;
     std::sort(list.begin(), list.end());
+    std::vector<int> steps;
     for (int p : list) {
-        if (r.count >= kMaxFound)
-            return;
-        bool near = false;
-        for (int i = 0; i < r.count; ++i)
-            if (std::llabs(static_cast<long long>(r.index[i]) - p) < distance) {
-                near = true;
-                break;
-            }
+        bool near = !steps.empty() && static_cast<long long>(p) - steps.back() < distance;
+        for (int i = 0; i < r.count && !near; ++i)
+            near = std::llabs(static_cast<long long>(r.index[i]) - p) < distance;
         if (!near)
-            appendEvent(r, 0, p, 'F');
-    }
+            steps.push_back(p);
+    }
+    keepHighest(steps, kMaxFound - r.count, [&](int p) { return stepHeight(c.samples, c.window, p); });
+    for (int p : steps)
+        appendEvent(r, 0, p, 'F');
 }
 
 } // namespace
@@ -436,8 +470,8 @@
                 slopePass(c, end, k, w, std::max(1, w / 2), w, w / 4, first);
                 const int v = 2 * w / 3;
                 slopePass(c, end, k, v, std::max(1, v / 2), v, v / 2, second);
-                mergeCandidates(r, first, 2 * w);
-                mergeCandidates(r, second, w);
+                mergeCandidates(c, r, first, 2 * w);
+                mergeCandidates(c, r, second, w);
             }
         }
     }
